The tray icon tests check little of what happens on a desktop without a notification area. Hiding the window there should minimise it to the task bar, tell the user why a single time, and move the window into the area once one appears. Starting minimised should say nothing, whether the area exists already or comes later, and a left click should then show the window. Please cover these cases. Also check that hiding does nothing while the program is ending, which a test name promises but its body leaves out, and check the hidden state more closely around clicks.

The comment above the class says that the UI prompt, the event sound player and the tray availability check are all replaced in init. The click and hide tests here check window visibility and the recorded sounds, and none of them looks at the prompt. So a message box that appears at the wrong moment, or twice, or not at all, would go unnoticed in them.

This matters most on a desktop without a notification area, where a hidden window would have no way back. The tray icon's contract is that HideMainWindow then minimises the window to the task bar and explains this once, and that CheckNotificationArea later moves the window into an area that appears. StartMinimized follows the same route without the explanation, because a panel is often just late at login.

A smaller gap sits in hidingTwiceOrWhileEndingDoesNothing. Its name promises that hiding while the program is ending does nothing, but after SetEnding the body only calls RestoreMainWindow. HideMainWindow runs twice before SetEnding and never after it, so half of the promise is unchecked.

Concretely, suppose HideMainWindow ignored the ending state. Under the present lines sounds_ holds one entry after the two hides, RestoreMainWindow leaves the window hidden, the count is still one, and the test passes. With the second window, HideMainWindow is called on a window that is shown and whose tray icon is already ending. The faulty version would make shown.isVisible() false, so the test would fail at that line.

I use a second window and a second TTrayIcon for this rather than reusing the first pair. The first tray icon has already been told that the program is ending, and its window is hidden, so another hide on it would prove nothing. The sound count is shared by both, so it must still be one at the end, which also shows that the refused hide plays no sound.

For the missing notification area I write one test about the message and another about the area that appears later. In the first, availability is false before TTrayIcon is constructed, the window is shown and then hidden. I expect window.isMinimized() to be true and exactly one entry in prompt_.Calls, with text in it. I do not compare the wording, since the contract says only that the user is told why, and an exact text would tie the test to phrasing.

The word once needs a second hide that really takes effect. Calling HideMainWindow again on a window that is still minimised could leave the count at one simply because nothing happened. So I bring the window back with showNormal, confirm that it is no longer minimised, hide it again and confirm that it is minimised a second time. Only then does a count of one say something about the message.

I wait for the first message with QTRY_COMPARE instead of comparing at once. The box is probably opened inside the call, but the program also has a dispatcher that can post work to the event loop, and the contract does not fix which way is used. For the same reason I process pending events before checking that no further message has come, so that a posted second box would be counted.

The second test follows the window through the whole sequence. After the hide, CheckNotificationArea runs while there is still no area, and the window must remain minimised and visible, since hiding it at that point would lose it. Then availability turns true, the same call runs again, and the window must be hidden with AppHidden() true. A Trigger click must bring it back and clear that state, and the message count must still be one.

StartMinimized has two situations worth telling apart: the area exists at start, or it comes later. The steps are nearly the same, so a data function with a single bool column fits, in the way Qt tests usually handle this. With available true the window must be hidden immediately. With available false I do not assert what the window looks like in between, because the contract describes that moment less precisely than it does for HideMainWindow.

In both rows the end state is the same. Once availability is true and CheckNotificationArea has run, the window is not visible, AppHidden() is true, and a left click shows the window. StartsMinimized() is false before the call and true after it, which is probably what start-up reads to decide whether to show the window. prompt_.Calls must be empty at the end, and that is the real difference from HideMainWindow in the row without an area.

The existing click tests also become sharper at little cost. After a hide with the area available, leftClickRestoresOnlyAHiddenWindow now checks that AppHidden() is true and that no message was shown, so the explanation cannot leak into the normal case. In otherClicksDoNothing each of the three clicks must leave AppHidden() true, and after the loop sounds_ must hold only "window-minimized". A click that changed the state or played "window-unminimized" while leaving the window hidden passes today and would fail then.

Some behaviour I leave out on purpose. I do not state which sounds accompany a minimise to the task bar or a start in the minimised state, because nothing I rely on settles that. The same goes for AppHidden() while the window waits on the task bar. Guessing in a test would turn an accident of the implementation into a rule.

Each new test sets the availability it needs before it constructs TTrayIcon, so the usual default of an available area stays as it is for the other tests. I add a sentence about this to the class comment, because a reader would otherwise assume from it that the area always counts as present. The comment above the hide test also gains the case of a shown window while the program is ending. No program code has to change, since these checks describe behaviour that the tray icon already promises.

@@ -11,7 +11,8 @@
 namespace nimbalo {
 
 // Tests of TTrayIcon, with the UI prompt, the event sound player and the tray availability check
-// all replaced in init, so the tests run without a real notification area.
+// all replaced in init, so the tests run without a real notification area. Tests of a desktop that
+// has none switch the availability off themselves.
 class TrayIconTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +25,10 @@
   void leftClickRestoresOnlyAHiddenWindow();
   void otherClicksDoNothing();
   void hidingTwiceOrWhileEndingDoesNothing();
+  void noNotificationAreaMinimizesToTheTaskBarAndSaysWhyOnce();
+  void taskBarWindowGoesIntoTheNotificationAreaOnceThereIsOne();
+  void startMinimizedSaysNothingAndALeftClickShowsTheWindow_data();
+  void startMinimizedSaysNothingAndALeftClickShowsTheWindow();
   void imageAskedForBeforeTheNotificationAreaIsShownOnceItIsMade();
 
  private:
@@ -97,6 +102,9 @@
 
   tray.HideMainWindow();
   QVERIFY(!window.isVisible());
+  QVERIFY(tray.AppHidden());
+  // There is a notification area, so there is nothing to explain.
+  QVERIFY(prompt_.Calls.empty());
   emit tray.Icon().activated(QSystemTrayIcon::Trigger);
   QVERIFY(window.isVisible());
   QVERIFY(!tray.AppHidden());
@@ -115,11 +123,13 @@
        {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
     emit tray.Icon().activated(reason);
     QVERIFY(!window.isVisible());
+    QVERIFY(tray.AppHidden());
   }
+  QCOMPARE(sounds_, (std::vector<std::string>{"window-minimized"}));
 }
 
 // A second hide plays no second sound. After SetEnding, RestoreMainWindow neither shows the window
-// nor plays a sound.
+// nor plays a sound, and HideMainWindow leaves a shown window as it is.
 void TrayIconTest::hidingTwiceOrWhileEndingDoesNothing() {
   QWidget window;
   QMenu menu;
@@ -133,6 +143,93 @@
   tray.RestoreMainWindow();
   QVERIFY(!window.isVisible());
   QCOMPARE(sounds_.size(), std::size_t{1});
+
+  QWidget shown;
+  TTrayIcon ending(&shown, &menu);
+  shown.show();
+  ending.SetEnding();
+  ending.HideMainWindow();
+  QVERIFY(shown.isVisible());
+  QVERIFY(!ending.AppHidden());
+  QCOMPARE(sounds_.size(), std::size_t{1});
+}
+
+// Without a notification area the window goes to the task bar and the user is told why. Hiding it
+// a second time minimises it again, without a second message.
+void TrayIconTest::noNotificationAreaMinimizesToTheTaskBarAndSaysWhyOnce() {
+  TTrayIcon::SetTrayAvailability([] { return false; });
+  QWidget window;
+  QMenu menu;
+  TTrayIcon tray(&window, &menu);
+  window.show();
+  QVERIFY(prompt_.Calls.empty());
+  tray.HideMainWindow();
+  QVERIFY(window.isMinimized());
+  QTRY_COMPARE(prompt_.Calls.size(), std::size_t{1});
+  QVERIFY(!prompt_.Calls.front().Text.empty());
+
+  window.showNormal();
+  QVERIFY(!window.isMinimized());
+  tray.HideMainWindow();
+  QVERIFY(window.isMinimized());
+  // A message posted to the event loop would count as well.
+  QCoreApplication::processEvents();
+  QCOMPARE(prompt_.Calls.size(), std::size_t{1});
+}
+
+// A window left on the task bar stays there while there is no notification area, goes into the
+// area once there is one, and comes back from it with a left click.
+void TrayIconTest::taskBarWindowGoesIntoTheNotificationAreaOnceThereIsOne() {
+  TTrayIcon::SetTrayAvailability([] { return false; });
+  QWidget window;
+  QMenu menu;
+  TTrayIcon tray(&window, &menu);
+  window.show();
+  tray.HideMainWindow();
+  tray.CheckNotificationArea();
+  QVERIFY(window.isVisible());
+  QVERIFY(window.isMinimized());
+
+  TTrayIcon::SetTrayAvailability([] { return true; });
+  tray.CheckNotificationArea();
+  QVERIFY(!window.isVisible());
+  QVERIFY(tray.AppHidden());
+  emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+  QVERIFY(window.isVisible());
+  QVERIFY(!tray.AppHidden());
+  QCoreApplication::processEvents();
+  QCOMPARE(prompt_.Calls.size(), std::size_t{1});
+}
+
+// The panel may be up before the program or start after it.
+void TrayIconTest::startMinimizedSaysNothingAndALeftClickShowsTheWindow_data() {
+  QTest::addColumn<bool>("available");
+  QTest::newRow("area at start") << true;
+  QTest::newRow("area later") << false;
+}
+
+// Either way the window ends up in the notification area without a message, and a left click
+// shows it.
+void TrayIconTest::startMinimizedSaysNothingAndALeftClickShowsTheWindow() {
+  QFETCH(bool, available);
+  TTrayIcon::SetTrayAvailability([available] { return available; });
+  QWidget window;
+  QMenu menu;
+  TTrayIcon tray(&window, &menu);
+  QVERIFY(!tray.StartsMinimized());
+  tray.StartMinimized();
+  QVERIFY(tray.StartsMinimized());
+  if (available) QVERIFY(!window.isVisible());
+
+  TTrayIcon::SetTrayAvailability([] { return true; });
+  tray.CheckNotificationArea();
+  QVERIFY(!window.isVisible());
+  QVERIFY(tray.AppHidden());
+  emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+  QVERIFY(window.isVisible());
+  QVERIFY(!tray.AppHidden());
+  QCoreApplication::processEvents();
+  QVERIFY(prompt_.Calls.empty());
 }
 
 // The image of a report parsed at start, before the panel is up, must not give way to the
